Several steps of the road test confirm a dialog in the same way: press its confirming button, in most cases note whether it closed by itself, and force it shut if it is still open. This sequence is written out separately for the test mail, both recipient dialogs, the condition dialog, the query builder and the recipient picker. The e-mail and SMS recipient steps are also near copies of each other. Please remove this duplication, so that the order of these actions is stated and explained once. What the test enters, clicks and checks must stay the same.

The dialogs in this fixture are modal, so the click that opens one does not return until the dialog has closed. If a dialog refuses its input and stays open, the test is stuck inside that click. The present code protects itself by looking at `isVisible()` after pressing the confirming button and calling `reject()` when the dialog is still there.

That protection is written out six times: for the test-mail dialog, the two recipient dialogs, the condition dialog, the query builder and the recipient picker. Three of the six also keep the answer, in `mailDone`, `smsDone` and `picked`. In those three the order matters. The flag has to be read before `reject()`, because a forced close also makes the dialog invisible, and a flag read afterwards would be true for a refused dialog. Only the e-mail recipient step has a comment saying this, so someone who copies one of the others can easily get it wrong.

I want one free function, `ConfirmDialog`, that takes the dialog and the id of its button. It presses the button through the existing `Click`, stores whether the dialog closed by itself, rejects it if it did not, and returns the stored value. The correct order then follows from the function body, and the explanation of why a refused dialog must be closed by hand sits above it. It takes a `QDialog*`, since `reject()` is what each of these steps already calls, and it finds the button as a `QPushButton`, which is also what they all do.

The recipient steps share more than the confirmation. Each arms a handler, types a name and a value, confirms, presses the tab's add button and asserts that the dialog accepted the input. Only the dialog class, the control ids and the typed texts differ. I put the shared part into a member template, `AddRecipient`, with the dialog class as its template parameter. Seven arguments is a lot, but each of them is a value that really differs between the two channels, and they follow the order in which a person meets them: the tab and its button, the name, the value, then OK.

I considered leaving the two recipient blocks as they are and only calling `ConfirmDialog` inside each. That would remove the delicate part, but two blocks of the same shape would still stand one after the other. I also considered putting the confirmation into `WhenModal`. I decided against that because the query builder does other work in its handler before it confirms, and a handler that confirms implicitly would hide the click that the test is about.

`AddRecipient` returns a bool and does not assert the result itself. A failed `ASSERT_TRUE` leaves only the function it stands in, so an assertion inside the helper would let `AddRecipients` go on to the SMS dialog after the e-mail dialog had failed. With the assertion kept in `AddRecipients`, a refused e-mail recipient still ends that step at once, just as `ASSERT_TRUE(mailDone)` does today.

Take the SMS recipient with "Duty phone" and "+447700900456". If button 1298 closes the dialog, the present code sets `smsDone` to true, skips `reject()` and passes the assertion. In the new code `closed` is true, `reject()` is skipped as well, and `AddRecipient` returns true to the same kind of assertion. If the dialog refuses the number, the present code sets `smsDone` to false, rejects the dialog and then fails. The new code gets `closed` as false, rejects, returns false and fails at the same point.

If the add button opens no dialog at all, the handler does not run before the assertion. Today the flag keeps its initial false, and `accepted` in the new helper starts as false too, so the step still fails. The one difference a person would notice is the failure text, because googletest prints the asserted expression. It now shows the `AddRecipient` call with its dialog class and ids in place of a flag name.

Three callers ignore the result on purpose. The test-mail step relies on the box count that follows, and I keep a short comment there saying so. The condition dialog and the query builder ignore it today as well, and the builder's `filled` flag is still set before the confirmation. Making these steps stricter would be a different change. The fixture may have other dialog steps with their own way of closing, and whether they suit `ConfirmDialog` still has to be checked separately.

No new test case is needed, since this is test code whose inputs and expectations stay put. The two row-count checks that follow the recipient dialogs are untouched, and they still require exactly one row in tab 54 and one in tab 56. If the shared template mixed up the two channels, those checks would probably be the first to show it.

@@ -145,6 +145,16 @@
   QTest::keyClicks(edit, text);
 }
 
+// Presses the dialog's confirming button and returns true if the dialog accepted the input and
+// closed itself. One that refused it would stay open and block the test for good, so it is closed
+// by hand, but only after the answer has been taken.
+bool ConfirmDialog(QDialog* dialog, int buttonId) {
+  Click(Child<QPushButton>(dialog, buttonId));
+  const bool closed = !dialog->isVisible();
+  if (!closed) dialog->reject();
+  return closed;
+}
+
 // A file that cannot be opened gives an empty string, so the later search for a text in it fails.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -269,10 +279,8 @@
         WhenModal<CTovikDlgMSSEMAILADDSendTestMsg>([](CTovikDlgMSSEMAILADDSendTestMsg* test) {
           Type(test, 1177, "admin@example.com");
           Type(test, 1174, "road test mail");
-          Click(Child<QPushButton>(test, 1348));
-          // A dialog that refused the input would stay open and block the test for good, so it is
-          // closed by hand; the box count below then reports the problem.
-          if (test->isVisible()) test->reject();
+          // The result is not needed: the box count below reports a refused input.
+          ConfirmDialog(test, 1348);
         });
         Click(Child<QPushButton>(dialog, 1175));
         ASSERT_EQ(boxes.shown().size(), 1u);
@@ -292,32 +300,30 @@
     EXPECT_NE(ReadFile(smtp.Messages()[0]).find("road test mail"), std::string::npos);
   }
 
+  // Adds one recipient through its tab's add button and the dialog that opens, and returns whether
+  // the dialog accepted it. The e-mail and SMS dialogs are worked in the same way and differ only
+  // in their class and control ids.
+  template <class Dialog>
+  static bool AddRecipient(CTovikAccountTabView* tab, int addId, int nameId, const QString& name, int valueId,
+                           const QString& value, int okId) {
+    bool accepted = false;
+    WhenModal<Dialog>([&](Dialog* dialog) {
+      Type(dialog, nameId, name);
+      Type(dialog, valueId, value);
+      accepted = ConfirmDialog(dialog, okId);
+    });
+    Click(Child<QToolButton>(tab, addId));
+    return accepted;
+  }
+
   // Adds one e-mail and one SMS recipient, each through its own tab and dialog.
   void AddRecipients() {
     auto* view = ShowView<CTovikRecipientView>(19);
     ASSERT_NE(view, nullptr);
-    bool mailDone = false;
-    WhenModal<CTovikDlgRECEMAILAdd>([&](CTovikDlgRECEMAILAdd* dialog) {
-      Type(dialog, 1182, "Security desk");
-      Type(dialog, 1184, "desk@example.com");
-      Click(Child<QPushButton>(dialog, 1295));
-      // Read before the forced close below, so it is true only when the dialog accepted the input
-      // and closed itself.
-      mailDone = !dialog->isVisible();
-      if (dialog->isVisible()) dialog->reject();
-    });
-    Click(Child<QToolButton>(view->Tab(54), 102));
-    ASSERT_TRUE(mailDone);
-    bool smsDone = false;
-    WhenModal<CTovikDlgRECSmsAdd>([&](CTovikDlgRECSmsAdd* dialog) {
-      Type(dialog, 1191, "Duty phone");
-      Type(dialog, 1193, "+447700900456");
-      Click(Child<QPushButton>(dialog, 1298));
-      smsDone = !dialog->isVisible();
-      if (dialog->isVisible()) dialog->reject();
-    });
-    Click(Child<QToolButton>(view->Tab(56), 114));
-    ASSERT_TRUE(smsDone);
+    ASSERT_TRUE(AddRecipient<CTovikDlgRECEMAILAdd>(view->Tab(54), 102, 1182, "Security desk", 1184,
+                                                   "desk@example.com", 1295));
+    ASSERT_TRUE(AddRecipient<CTovikDlgRECSmsAdd>(view->Tab(56), 114, 1191, "Duty phone", 1193,
+                                                 "+447700900456", 1298));
     EXPECT_EQ(view->Tab(54)->Grid()->GetRowCount(), 1);
     EXPECT_EQ(view->Tab(56)->Grid()->GetRowCount(), 1);
     // The names as the dialogs stored them.
@@ -378,8 +384,7 @@
       } else {
         Type(dialog, 1163, value);
       }
-      Click(Child<QPushButton>(dialog, 1329));
-      if (dialog->isVisible()) dialog->reject();
+      ConfirmDialog(dialog, 1329);
     });
     // Returns once the dialog has closed, so two calls in a row add their conditions in that
     // order.
@@ -402,8 +407,7 @@
       // Says only that the builder was filled in; whether it was saved is settled by reading the
       // store below.
       filled = true;
-      Click(Child<QPushButton>(builder, 1291));
-      if (builder->isVisible()) builder->reject();
+      ConfirmDialog(builder, 1291);
     });
     Click(Child<QToolButton>(view, CTovikQueryManagementView::kAdd));
     ASSERT_TRUE(filled);
@@ -484,9 +488,7 @@
       for (int row = 0; row < picker->List()->GetItemCount(); ++row) {
         if (picker->List()->GetItemText(row, 0).toStdString() == name) picker->List()->SetCheck(row, true);
       }
-      Click(Child<QPushButton>(picker, okId));
-      picked = !picker->isVisible();
-      if (picker->isVisible()) picker->reject();
+      picked = ConfirmDialog(picker, okId);
     });
     QPushButton* add = nullptr;
     // The button is looked up by its caption, so renaming it in the page breaks this search.
